Loading a saved character should cope with a record that leaves out some of its colours. Such a colour arrives with all four channels at 0, and Load applies it as it is, so the skin can end up fully transparent. Skin that is left out should load as the default skin. Main hair colour that is left out should load as the default one. A missing second hair colour should follow the record's main colour, or be the default if that is missing too. Saving afterwards then stores the filled-in colours. Colours that are present, black included, must load as before.

Load first calls ResetAllParts, which puts the default skin and the two default hair colours on the figure. It then overwrites them straight away with saveData.bodyColor, saveData.hairColor and saveData.subHairColor, and it does not ask whether the record holds a colour at all. SaveDataCharacter initialises each of its three colours to {0, 0, 0, 0}, so a record built in code without colours carries exactly that value. A stored record that lacks one of the fields probably arrives the same way, although that depends on how FromJson treats a missing field.

The value {0, 0, 0, 0} is harmful here because its alpha is 0. ChangeBodyColor uses the colour as the tint for the body layers and the outer arm, so the skin is drawn fully transparent while the clothes still appear. The hair colours go into material parameters instead, and there an all-zero value is no sensible hair colour either. The defaults that would give a usable figure are already in place one line earlier and are lost.

All four channels at 0 is a safe sign that a colour was left out. The skin presets and the picker palettes all have alpha 1, and a deliberate black is {0, 0, 0, 1}, which differs in alpha and still counts as given. I compare the whole colour and not only its alpha, because a colour with some red and alpha 0 was written by someone and should load unchanged. Color already has a defaulted equality operator, so the comparison needs nothing new from the engine.

The simplest approach would be to skip ChangeBodyColor or ChangeHairColor when the record's colour is unset and let the values from ResetAllParts stand. That works for the skin, but the hair has two colours that may be missing independently, and the calls would need several branches inside Load. I prefer one small function in the anonymous namespace that returns the three colours to use. Load then keeps its two colour calls in the same order, with the same side effects.

The second hair colour needs its own rule. If the record gives a main colour but no second one, the default second colour would put brown into, say, red gradient hair, which nobody chose. Repeating the main colour gives plain hair, and that matches what ChangeHairColor with a single colour applies to the layers. If both are missing, the default pair is right. If only the main colour is missing, it becomes the default and the given second colour is kept.

Take a record with hairColor {0.89, 0.13, 0.08, 1} and the other two colours left out. At present BodyColor and HairSubColor both become {0, 0, 0, 0}. With the new rule BodyColor becomes {1.00, 0.95, 0.89, 1}, the first entry of BodyColors, and both hair colours are {0.89, 0.13, 0.08, 1}. A record whose hairColor is {0, 0, 0, 1} and whose other colours are given loads with exactly its own three colours, both now and afterwards.

The default skin now has two users, ResetAllParts and Load, so I give BodyColors[0] a name in the file and use that name in both, which keeps a reset figure and a filled-in one from drifting apart. IsDirty is still cleared at the end of Load, even when defaults stand in: the user has changed nothing, and a figure that counts as modified right after opening would be misleading. GetSaveData does return the filled-in colours, so a later save writes them in place of the zeros. I consider that desirable, since the stored colours then agree with the figure on the screen.

A test should load a record with no colours and expect the same three colours as after ResetAllParts, with IsDirty false. It should also cover a main hair colour without a second one, a second one without a main one, and opaque black hair, which must survive. A record with all three colours given should come back from GetSaveData with those colours unchanged, so that ordinary saves are protected.

@@ -4,7 +4,9 @@
  * through which items are later put on, removed and queried. Body and hair colours go to all
  * collected Parts that are flagged for them, with or without a slot. The arm, sleeve and underwear
  * images lie outside the slots and are switched by their own methods. Changes to the look through
- * colours or items set IsDirty, while ResetAllParts and Load clear it at the end.
+ * colours or items set IsDirty, while ResetAllParts and Load clear it at the end. A record may leave
+ * out colours; Load then fills them in from the default figure or, for the second hair colour, from
+ * the record's main one.
  */
 #include "character/Character.h"
 
@@ -36,6 +38,37 @@
     for (int32_t i = 0; i < PartTypeCount; ++i)
         if (PartTypeNames[i] == name) return static_cast<PartType>(i);
     return std::nullopt;
+}
+
+// The skin of the default figure, used by a reset and for records without a skin colour.
+constexpr engine::Color DefaultBodyColor = ColorPreset::BodyColors[0];
+
+// The colours a figure is given when a record is loaded.
+struct FigureColors {
+    engine::Color body;
+    engine::Color hairMain;
+    engine::Color hairSub;
+};
+
+// False for a colour that a record leaves out: its four channels are all 0 then. Black has alpha 1
+// and so counts as given.
+bool IsGiven(const engine::Color& color) {
+    return color != engine::Color{0, 0, 0, 0};
+}
+
+// The colours of `saveData`, with those it leaves out filled in.
+FigureColors ColorsOf(const SaveDataCharacter& saveData) {
+    FigureColors colors{DefaultBodyColor, Character::DefaultHairMainColor,
+                        Character::DefaultHairSubColor};
+    if (IsGiven(saveData.bodyColor)) colors.body = saveData.bodyColor;
+    if (IsGiven(saveData.hairColor)) {
+        colors.hairMain = saveData.hairColor;
+        // The default second colour would not suit a chosen main colour, so the hair is plain
+        // unless the record gives a second colour below.
+        colors.hairSub = saveData.hairColor;
+    }
+    if (IsGiven(saveData.subHairColor)) colors.hairSub = saveData.subHairColor;
+    return colors;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 }
 
 void Character::ResetAllParts() {
-    ChangeBodyColor(ColorPreset::BodyColors[0]);
+    ChangeBodyColor(DefaultBodyColor);
     ChangeHairColor(DefaultHairMainColor, DefaultHairSubColor);
     for (auto& [type, renderer] : itemParts) renderer->ResetParts();
     SetShown(outerArm.Get(), false);
@@ -236,8 +269,9 @@
 void Character::Load(const SaveDataCharacter& saveData) {
     // Slots that the record does not mention must end up empty, so the old look is removed first.
     ResetAllParts();
-    ChangeBodyColor(saveData.bodyColor);
-    ChangeHairColor(saveData.hairColor, saveData.subHairColor);
+    const FigureColors colors = ColorsOf(saveData);
+    ChangeBodyColor(colors.body);
+    ChangeHairColor(colors.hairMain, colors.hairSub);
     for (int32_t id : saveData.partIds) {
         const PartsData* part = PartsData::Find(id);
         // An id that is not in the parts table is skipped and the rest of the record still loads.
@@ -258,7 +292,7 @@
     characterName = saveData.name;
     description = saveData.description;
     // The steps above set the flag, so it is cleared at the end: a freshly loaded figure counts as
-    // unchanged.
+    // unchanged, even when colours were filled in that the record leaves out.
     IsDirty = false;
 }
 
